The date tests check the ISO text and the validity of a date, but not whether its offset is marked as known or which moment the date stands for. A date without a usable zone could be held in local time and still pass. We want tests that pin both down for dates with and without a sender's offset, because other code may use the date directly.

For each row, dateAsTheSenderWroteIt compares isoDateText(summary) with the expected text, checks that summary.date is valid exactly when that text is non-empty, and compares dateText with the input. MessageHeaderSummary promises more than that. When the zone is missing, is -0000, or is a name nobody agrees on, date is held in UTC and dateOffsetKnown is false. Neither promise is checked directly here. isoDateText probably consults the flag to choose between "Z" and "-00:00", but that is an inference about its implementation, and its text does not prove which moment the QDateTime holds.

Take "Mon, 14 Dec 2026 10:02:00", which has no zone. The present checks want the "-00:00" text and a valid date. Suppose the reader built the QDateTime in local time on a machine at +0100. The clock time would still be 10:02:00, so the ISO text could probably still come out right, while the moment would be 09:02:00 UTC. Code that compares or sorts by date would then be an hour off, and these checks would not notice. With the new test, toUTC() has to give 2026-12-14T10:02:00Z and offsetFromUtc() has to give 0, so that mistake fails. It stays hidden on a machine whose local zone is itself UTC, because local time and UTC coincide there.

The flag fits into the existing test, since the expected ISO text already says whether the offset is known: "-00:00" means unknown and any other ending means known. Deriving it from iso covers the dated rows without another column. I guard the check with !iso.isEmpty(), because the header defines the flag only for a date that was read. Whether a broken date leaves it false is not promised, so a test should not fix it by accident.

The moment does not follow from iso so simply. Computing it in the test would repeat the arithmetic that is being tested, so I give it a table of its own with the UTC text and the offset in seconds written out by hand. The alternative is another column in the existing table, but that would touch each row there, including the broken dates, which have no moment at all.

Two rows with real offsets sit beside the three without one, and both cross midnight when converted, so a wrong sign or a dropped offset changes the day as well. "Tue, 1 Dec 2026 23:30:05 -0530" must give 2026-12-02T05:00:05Z with an offset of -19800 seconds, and "Tue, 15 Dec 2026 00:30:00 +0100" must give 2026-12-14T23:30:00Z with 3600. Checking the offset as well as the moment matters, because a date converted to UTC too early would have the right moment but would have lost the sender's offset. The new slot and its _data partner both have to be declared among the private slots, or Qt Test does not run them.

@@ -38,6 +38,8 @@
     void aNulByteCutsNothing();
     void dateAsTheSenderWroteIt_data();
     void dateAsTheSenderWroteIt();
+    void dateIsTheMomentTheSenderMeant_data();
+    void dateIsTheMomentTheSenderMeant();
 };
 
 namespace {
@@ -439,9 +441,40 @@
     // was read.
     QCOMPARE(isoDateText(summary), iso);
     QCOMPARE(summary.date.isValid(), !iso.isEmpty());
+    // The flag says something only about a date that was read, so rows without one leave it alone.
+    if (!iso.isEmpty())
+        QCOMPARE(summary.dateOffsetKnown, !iso.endsWith(u"-00:00"_qs));
     // Latin-1 conversion is exact here because the rows are plain ASCII without folds or control
     // characters; a row with any of those would need its expected text written out.
     QCOMPARE(summary.dateText, QString::fromLatin1(date));
+}
+
+// The QDateTime itself, for code that compares dates rather than showing them: the moment in UTC
+// and the offset it is held with. Without a usable zone the written time counts as UTC, never as
+// the local time of the machine that reads it.
+void TestMessageHeader::dateIsTheMomentTheSenderMeant_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<int>("offset"); // seconds east of UTC
+
+    // Both offsets carry the moment over midnight, so a wrong sign shows in the day too.
+    QTest::newRow("east of UTC") << QByteArray("Tue, 15 Dec 2026 00:30:00 +0100") << u"2026-12-14T23:30:00Z"_qs
+                                 << 3600;
+    QTest::newRow("west of UTC") << QByteArray("Tue, 1 Dec 2026 23:30:05 -0530") << u"2026-12-02T05:00:05Z"_qs
+                                 << -19800;
+    QTest::newRow("no zone") << QByteArray("Mon, 14 Dec 2026 10:02:00") << u"2026-12-14T10:02:00Z"_qs << 0;
+    QTest::newRow("-0000") << QByteArray("Mon, 14 Dec 2026 10:02:00 -0000") << u"2026-12-14T10:02:00Z"_qs << 0;
+    QTest::newRow("a zone nobody agrees on")
+        << QByteArray("Mon, 14 Dec 2026 10:02:00 XYZ") << u"2026-12-14T10:02:00Z"_qs << 0;
+}
+
+void TestMessageHeader::dateIsTheMomentTheSenderMeant()
+{
+    QFETCH(QByteArray, date);
+    const MessageHeaderSummary summary = summarizeHeader("Date: " + date + "\r\n");
+    QTEST(summary.date.toUTC().toString(Qt::ISODate), "utc");
+    QTEST(summary.date.offsetFromUtc(), "offset");
 }
 
 // This main creates no GUI application, so the tests run on machines without a display. The moc
